Restoring the simulator's state should either apply what the file says or leave the transmitter alone. Today a damaged current_page value such as "abc" restores as page 0, "1x" restores as page 1, and page words accept signed tokens. A state path that cannot be looked up, for example below a directory without search permission, makes restore throw instead of being ignored. Treat such numbers as malformed, so that the section fails as it does for a bad page. When the path lookup fails, print a message and carry on with the scenario's memory. A missing state file stays silent.

The purpose of restoreOne is clear from its comment: nothing is applied unless the whole section passes. It works on a local copy of the memory and returns false as soon as a page line fails parsePage. The current_page key does not get the same care. Its value goes through std::atoi, which has no way to report failure, and the only check afterwards is that the result lies between 0 and kPages - 1.

That range check cannot catch the common kind of damage, because atoi returns 0 for text without a number and 0 is a valid page. With "current_page = abc" the present code gets 0, passes the check and calls restoreMemory with page 0. With "current_page = 1x" it gets 1 and accepts that too. A value too large for an int is worse, since the behaviour of atoi is then undefined. Only a value that atoi converts to something outside the range, such as 7, is refused today.

The consequence can outlast one run. The simulator saves the transmitters whenever their memory has changed, so a wrongly guessed page is probably written back at the next save, and the damaged line that could have shown the mistake is then gone. Refusing the section leaves the transmitter with the page and words that the scenario gave it, which is a state somebody chose.

parsePage is stricter, but it has a smaller hole of the same sort. It relies on strtoul, which accepts a leading sign and negates the result in unsigned arithmetic. Most negative tokens become huge and fail the 0xFFFF limit, but "-0" becomes 0, and where unsigned long has 64 bits "-FFFFFFFFFFFFFFFF" becomes 1 and is stored as a word. "+2A" is accepted as well. The save code writes words with "%04X", so a sign in a page line is always foreign to the format.

Both problems come from converting text without a strict rule for what a number looks like, so I want one rule for both. A small function takes the next token from the stream, requires its first character to be a hexadecimal digit, converts it in the given base, and demands that the conversion reaches the end of the token and stays within a limit. parsePage uses it with base 16 and 0xFFFF, and current_page uses it with base 10 and kPages - 1. For "abc" in base 10 the first character passes as a hexadecimal digit, but strtoul converts nothing, the end pointer stays at the start and the token is refused. For "1x" the conversion stops at the x and the token is refused too.

I considered std::from_chars, which rejects a plus sign and leading blanks without extra work. However, it does not understand a "0x" prefix, which strtoul takes in base 16, so a hand-edited page with "0x2A" would stop loading. Keeping strtoul behind the first-character check leaves that token valid. Reading current_page as a token also means that blanks around the number do no harm, so I do not depend on how thoroughly the INI reader trims values. A second token on that line makes it malformed, just as a leftover token does on a page line.

Once current_page is checked where it is read, the final test in restoreOne only has to detect a missing key, which still leaves the initial -1. One side effect deserves mention: if a section holds current_page twice and the first value is bad, the section now fails, whereas today the later value silently replaces the first. That matches page lines, where any bad line already fails the section.

The other way in which unusable state gets past the intended handling is at the start of restore. The one-argument std::filesystem::exists throws filesystem_error when the path cannot be looked up, for instance when a parent directory denies search permission. An INI file that cannot be read is merely handled as a failed readIniFile, so an optional file should not raise an exception one step earlier. The overload with an error_code solves this: it returns false with a clear code for a file that simply is not there, and sets the code when the lookup itself fails.

I keep those two outcomes apart. A missing file is normal on a first run and must stay silent. A failed lookup means that remembered state may exist but cannot be reached, so restore prints the path and the system's message to stderr and returns. The empty path still returns before any lookup takes place.

Tests should pin down that "abc", "1x", "+1", an empty value and "4" for current_page each leave both the memory and the current page untouched, while "0" to "3" restore as before. A page line with one "-0" token should fail its section, and one with "0x2A" should load. For the lookup, a state path below a directory without search permission should make restore return without throwing, provided the test does not run as a user who bypasses permissions. A save followed by a restore should still reproduce every page.

@@ -3,12 +3,14 @@
  * through readIniFile. A [state] section records the scenario id, and restore acts only when it
  * matches. Transmitters are found by section name: a prefix chosen from the adapter's position and
  * serial, then the transmitter's name. Saving writes a whole new file beside the old one and
- * renames it into place.
+ * renames it into place. State that cannot be used is ignored rather than guessed at: a malformed
+ * number fails its section, and a path that cannot be looked up counts as no state, with a message.
  */
 #include "state_store.h"
 
 #include "ini_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,20 +29,42 @@
     return adapter == 0 ? std::string(kTransmitterPrefix) : "adapter." + bus.serial + "." + kTransmitterPrefix;
 }
 
+// Reads the next whitespace-separated token as an unsigned number. It fails when no token is left,
+// and on a token with a sign, with stray characters or above the limit.
+bool nextNumber(std::istringstream &in, int base, unsigned long limit, unsigned long &value) {
+    std::string token;
+    // strtoul alone takes a sign and wraps a negative number around, so the first character must
+    // already be a digit.
+    if (!(in >> token) || !std::isxdigit(static_cast<unsigned char>(token[0]))) return false;
+    char *end = nullptr;
+    value = std::strtoul(token.c_str(), &end, base);
+    return end == token.c_str() + token.size() && value <= limit;
+}
+
+bool atEnd(std::istringstream &in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
 // Every word is filled from whitespace-separated hex tokens. It fails on too few tokens, on a
-// token with stray characters or above 0xFFFF, or on a token left over.
+// token that is no hex number up to 0xFFFF, or on a token left over.
 bool parsePage(const std::string &text, Page &page) {
     std::istringstream in(text);
     for (std::uint16_t &word : page) {
-        std::string token;
-        if (!(in >> token)) return false;
-        char *end = nullptr;
-        const unsigned long value = std::strtoul(token.c_str(), &end, 16);
-        if (*end != '\0' || value > 0xFFFF) return false;
+        unsigned long value = 0;
+        if (!nextNumber(in, 16, 0xFFFF, value)) return false;
         word = static_cast<std::uint16_t>(value);
     }
-    std::string rest;
-    return !(in >> rest);
+    return atEnd(in);
+}
+
+// The text must be exactly one decimal number that names an existing page.
+bool parsePageNumber(const std::string &text, int &page) {
+    std::istringstream in(text);
+    unsigned long value = 0;
+    if (!nextNumber(in, 10, kPages - 1, value) || !atEnd(in)) return false;
+    page = static_cast<int>(value);
+    return true;
 }
 
 bool restoreOne(const IniSection &section, Transmitter &transmitter) {
@@ -50,14 +74,14 @@
     int current_page = -1;
     for (const IniEntry &entry : section.entries) {
         if (entry.key == "current_page") {
-            current_page = std::atoi(entry.value.c_str());
+            if (!parsePageNumber(entry.value, current_page)) return false;
         } else if (entry.key.size() == 5 && entry.key.compare(0, 4, "page") == 0) {
             const int page = entry.key[4] - '0';
             if (page < 0 || page >= kPages || !parsePage(entry.value, memory[page])) return false;
         }
     }
     // A missing current_page key leaves −1 here and fails the section.
-    if (current_page < 0 || current_page >= kPages) return false;
+    if (current_page < 0) return false;
     transmitter.restoreMemory(memory, current_page);
     return true;
 }
@@ -65,7 +89,16 @@
 }  // namespace
 
 void StateStore::restore(const std::string &scenario_id, const std::vector<StoredBus> &buses) const {
-    if (path_.empty() || !std::filesystem::exists(path_)) return;
+    if (path_.empty()) return;
+    // A missing file is normal and stays silent. A failed lookup, e.g. below a directory without
+    // search permission, sets the error code, where the plain overload would throw.
+    std::error_code lookup;
+    const bool found = std::filesystem::exists(path_, lookup);
+    if (lookup) {
+        std::fprintf(stderr, "iowsim: state ignored: %s: %s\n", path_.c_str(), lookup.message().c_str());
+        return;
+    }
+    if (!found) return;
     std::vector<IniSection> sections;
     std::string error;
     if (!readIniFile(path_, sections, error)) {
